The product report gives the duration of each programmed message, but it says nothing about the recording behind that figure. A reader who doubts a duration cannot see the sample rate, sample width, channel count or amount of audio, although each message header stores them.

Show the audio format and the audio size of each programmed message. For PCM audio, point out in red a stored block align or byte rate that contradicts the rest of the format. When at least one message is programmed, end the table with the combined duration and size. The existing rows should keep their text and order.

The report is built from a table that pairs a label with a cell function, and the function is called for each valid message header. The duration cell comes from `va17001Duration`, which prints `wavDuration()` with two decimals and the suffix " secs.". That number is derived from the WAV header stored with the message, probably from the data size and the byte rate, yet none of those inputs reaches the reader. If the duration looks wrong, the report offers no way to tell whether the recording is short or its header is bad.

The data is already within reach. `Va17MessageHeader::readWavHeader()` returns the whole 44-byte record, including `sampleRate`, `bitsPerSample`, `numChannels`, `blockAlign`, `byteRate` and `subChunk2Size`. So this is purely a reporting gap: nothing has to be read from the flash that is not read today, and no stored layout changes. The row table is also the right extension point, since a new row needs one label and one function with the existing signature.

I add two rows directly below the duration, because they explain it. The format row reads like "8000 Hz, 16 bit, 1 channel(s)", and the audio size row prints `subChunk2Size` followed by " bytes". The rows that exist now keep their labels, their functions and their order relative to one another. Putting the new rows at the bottom would also work, but it would separate the duration from the figures that a reader wants to compare it with.

Printing the fields is not quite enough, because the WAV header contains redundancy that can be checked. For PCM, the block align is the channel count times the bytes per sample, and the byte rate is the sample rate times that block align. When a stored value disagrees, any calculation that uses it is suspect. The header CRC cell already sets the pattern for such a case: it shows the stored value and adds the calculated one in red only when they differ. I follow that pattern, so a consistent format stays free of extra text.

That makes the red span something two cells need. I move its markup into a small helper that takes the text between the brackets, and the CRC cell passes it "Calculated = " and the hex value. The resulting string is the same as the one assembled today, character for character: the same `span`, the same leading space and the same brackets.

Take a PCM message with a sample rate of 8000, 16 bits, one channel, a block align of 2, a stored byte rate of 8000 and 16000 bytes of audio. Today the report prints its duration and gives no hint of the contradiction. With the new rows, the format cell says "8000 Hz, 16 bit, 1 channel(s)" followed by "[Byte Rate = 8000, Calculated = 16000]" in red, and the size cell says "16000 bytes". If the stored byte rate is 16000 instead, the format cell carries no red text.

The two checks need some care with arithmetic. A sample width that is not a multiple of eight still occupies whole bytes, so I round up: 12 bits count as two bytes, and a 12-bit mono recording with a block align of 2 is not accused of anything. The calculated byte rate is held in a `quint64`, because a damaged header can contain a rate and a block align whose product does not fit in 32 bits. I also calculate the byte rate from the format fields and not from the stored block align, so one wrong field does not produce a second, misleading warning.

These relations hold for PCM, whose format code is 1, but compressed formats define block align and byte rate differently. For any other code I print the same three figures, append the code, as in ", format code 7", and skip the checks. I do not colour that red, because I have no ground here for calling such a recording wrong. `Wav::formatString()` exists too, but using it would mean filling a `Wav` object for each cell, and its wording probably covers only part of what I want to show.

The closing row answers the question that follows naturally: how much is recorded altogether. It counts the valid headers, adds up `wavDuration()` and `subChunk2Size`, and spans the message columns. With two valid messages lasting 1.5 and 2 seconds and holding 24000 and 32000 bytes, it reads "2 of 3 messages, 3.50 secs., 56000 bytes". Today the reader has to add the durations by hand and cannot get the bytes at all. I sum the unrounded durations, so the total can differ in the last digit from a sum of the printed ones.

If no message is valid, the helper returns an empty string and the closing row is left out, since a line of zeros would say nothing useful. A message with a red mark still counts, because it is programmed and its own column already carries the warning. What `wavDuration()` returns for a byte rate of zero still has to be checked; the total takes over whatever the duration cell shows. The byte sum is also a `quint64`, so several large sizes cannot wrap around.

The rest is small. The duration text moves into a helper that takes a number of seconds, so the cell and the total share one format. The file includes `wav.h` itself, because it now names `Wav::wavheader_t` directly and should not depend on another header for it. The opening comment has to mention the closing row. The model creates two `Va17001DataHeader` objects, one for each of its product headers, and both get the fuller report without any change on its side. The new cells contain only numbers and fixed text, so they need no HTML escaping.

Tests should pin down the format text for a consistent PCM header, the red mark for a wrong byte rate and for a wrong block align separately, and the absence of a mark for 12-bit samples with a block align of 2. A header with a format code other than 1 should show the code and no warning. For the closing row, one case with two valid messages and one with none are enough. A CRC mismatch should also be compared with its present text, since that cell now goes through the shared helper.

@@ -3,23 +3,70 @@
  * an HTML table after the base header's own output. A message header that changes or is cleared
  * shows up as this header's changed signal, so an observer needs to watch one object only. The
  * report walks a table of labels and cell functions row by row and calls the function for each
- * valid message header. Validity and size are the base's answers and take no account of the
- * messages.
+ * valid message header, then closes with a row that sums up the valid messages. Validity and size
+ * are the base's answers and take no account of the messages.
  */
 #include "va17001dataheader.h"
 
 #include "va17messageheader.h"
 #include "vcore.h"
 #include "vhex.h"
+#include "wav.h"
 
 #include <QTextStream>
 
 namespace {
 const char *const Va17001RowOpen = "<tr class='nohide'>";
+// The WAV header's format code for uncompressed samples.
+constexpr uint Va17001PcmFormat = 1;
+
+QString va17001Warning(const QString &text)
+{
+    return QStringLiteral("<span style='color:red'> [") + text + QStringLiteral("]</span>");
+}
+
+QString va17001Seconds(double seconds)
+{
+    return QStringLiteral("%1").arg(seconds, 0, 'f', 2) + QStringLiteral(" secs.");
+}
+
+QString va17001Bytes(quint64 bytes)
+{
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
 
 QString va17001Duration(const Va17MessageHeader &header)
 {
-    return QStringLiteral("%1").arg(header.wavDuration(), 0, 'f', 2) + QStringLiteral(" secs.");
+    return va17001Seconds(header.wavDuration());
+}
+
+// The format as the WAV header states it. For PCM the block align and the byte rate follow from
+// the other fields; a stored value that contradicts them is pointed out in red.
+QString va17001Format(const Va17MessageHeader &header)
+{
+    const Wav::wavheader_t wav = header.readWavHeader();
+    QString text = QStringLiteral("%1 Hz, %2 bit, %3 channel(s)")
+                           .arg(uint(wav.sampleRate))
+                           .arg(uint(wav.bitsPerSample))
+                           .arg(uint(wav.numChannels));
+    if (wav.audioFormat != Va17001PcmFormat)
+        return text + QStringLiteral(", format code %1").arg(uint(wav.audioFormat));
+
+    // A sample takes whole bytes, whatever its width.
+    const uint blockAlign = uint(wav.numChannels) * ((uint(wav.bitsPerSample) + 7) / 8);
+    const quint64 byteRate = quint64(wav.sampleRate) * blockAlign;
+    if (wav.blockAlign != blockAlign)
+        text += va17001Warning(
+                QStringLiteral("Block Align = %1, Calculated = %2").arg(uint(wav.blockAlign)).arg(blockAlign));
+    if (wav.byteRate != byteRate)
+        text += va17001Warning(
+                QStringLiteral("Byte Rate = %1, Calculated = %2").arg(uint(wav.byteRate)).arg(byteRate));
+    return text;
+}
+
+QString va17001AudioSize(const Va17MessageHeader &header)
+{
+    return va17001Bytes(header.readWavHeader().subChunk2Size);
 }
 
 // The stored CRC is compared with one worked out from the header, and the second is added in red
@@ -28,9 +75,28 @@
 {
     QString text = VHex::IntToString(header.readHeaderCrc());
     if (header.readHeaderCrc() != header.calculateReadHeaderCrc())
-        text += QStringLiteral("<span style='color:red'> [Calculated = ")
-                + VHex::IntToString(header.calculateReadHeaderCrc()) + QStringLiteral("]</span>");
+        text += va17001Warning(QStringLiteral("Calculated = ")
+                               + VHex::IntToString(header.calculateReadHeaderCrc()));
     return text;
+}
+
+// What the valid messages hold together; empty when there is none.
+QString va17001Total(const QList<Va17MessageHeader *> &headers)
+{
+    int count = 0;
+    double seconds = 0;
+    quint64 bytes = 0;
+    for (const Va17MessageHeader *header : headers) {
+        if (!header->isValid())
+            continue;
+        ++count;
+        seconds += header->wavDuration();
+        bytes += header->readWavHeader().subChunk2Size;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 messages, ").arg(count).arg(headers.size()) + va17001Seconds(seconds)
+            + QStringLiteral(", ") + va17001Bytes(bytes);
 }
 } // namespace
 
@@ -80,6 +146,8 @@
     } rows[] = {
         {"<td><b>File:</b></td>", [](const Va17MessageHeader &h) { return h.readFileName().toHtmlEscaped(); }},
         {"<td><b>Duration:</b></td>", va17001Duration},
+        {"<td><b>Format:</b></td>", va17001Format},
+        {"<td><b>Audio Size:</b></td>", va17001AudioSize},
         {"<td><b>Programmed:</b></td>",
          [](const Va17MessageHeader &h) { return VCore::dateTimeToString(h.readProgrammedDateTime()); }},
         {"<td><b>Corvane Ver:</b></td>", [](const Va17MessageHeader &h) { return h.readCorvaneVer().toHtmlEscaped(); }},
@@ -102,6 +170,10 @@
         stream << "</tr>";
         first = false;
     }
+    const QString total = va17001Total(messageHeaders);
+    if (!total.isEmpty())
+        stream << Va17001RowOpen << "<td><b>Total:</b></td><td colspan='" << MessageCount << "'>" << total
+               << "</td></tr>";
     stream << "</table>";
     return stream;
 }
